A restore that runs out of disk space fails only after it has begun. By then the journal is marked as restoring and some files may already be put back, so the player is left with a half-restored game. A first restore should find out beforehand whether the free space covers the copies it makes, counting the room that replaced and removed files give back. If it does not, the restore should stop with no files changed and say how much more space is needed. A re-run of an interrupted restore should still go ahead, and so should a restore where free space cannot be determined.

The restore does its checks first and its changes second. Just before the journal is marked, `restore_from_rollback` has an inventory in `current` and has called `refuse_linked_paths`; then it sets `journal->restoring` and writes the journal. Nothing at that point asks whether the disk can hold what follows. Lack of space is a condition that can be predicted from file sizes, so it belongs with the checks that come before the mark.

The space is needed because a file never comes back by a plain move. In the restore loops a rollback copy is staged first, then the present file may be set aside, and only after that does `put_back` put the staged copy in place. For a moment the disk therefore holds the new file, the old file and possibly a kept copy of the old file. A file that setup removed adds its whole size for good, because the rollback copy remains as well.

A small case shows the present result. Suppose setup modified one file, whose copy and present content are 10 MB each, and removed another, whose copy is 60 MB, with 40 MB free. The journal is marked, the first file is put back, and free space is 40 MB again. Staging the second copy then needs 60 MB and fails. The game now has one file from before setup and lacks the other, and a second run meets the same full disk.

The simplest estimate would be the sum of all rollback copies, but it is too strict. Take a modified file that is now 100 MB with a 20 MB copy, followed by a removed file with a 90 MB copy, and 25 MB free. The sum is 110 MB, yet the restore fits: the first step needs 20 MB and then frees 100 MB, which covers the 90 MB. Refusing that restore would take away something that works today, so the estimate has to follow the steps in order.

I want a small tally for this, with two numbers: the bytes that must come from the disk's free space, and the spare bytes released by earlier steps. A write uses the spare bytes first and adds only the remainder to the need. A release adds to the spare bytes. The need never goes down, so at the end it is the highest point the restore reaches. Both numbers stay unsigned, and no negative balance can occur.

With that tally the first example gives 10 MB for the first copy, then 10 MB of spare from the replaced file, then 50 MB more for the second copy. The need is 60 MB against 40 MB available, so the restore stops and the message asks for 20 MB more. In the second example the need stays at 20 MB, which is below 25 MB, and the restore proceeds. The comparison is `needed <= space.available`, so an exact fit is accepted.

The order of the walk matters as much as the arithmetic. The restore handles setup's modifications and additions first and its removals second, so `space_needed` goes over the changes twice in that same order. Within one key, the staged copy and the kept copy are both counted before the present file is released. Counting the release first would hide the very moment at which the disk is fullest.

The estimate also has to know which files are set aside, and today that rule is spread over three places. `keep_before_replacing` covers modified files, the branch for added files adds `is_config_key(key)` to it, and `bring_back_removed` makes its own comparison with `before_digest`. Writing the rule a fourth time for the estimate would invite the two to drift apart. I prefer to let `keep_before_replacing` take the whole `Change` and answer for all three cases, and to have both loops and the estimate call it.

That consolidation must not alter any decision. For a key with no `after` digest the answer is still that the file is kept unless it equals the copy from before setup, whatever `rerun` says. For an added file the answer is still no unless the key is a configuration key. The remaining case keeps the two comparisons it has now, including the exception for a re-run. The callers still test for a plain file first, so a folder or a link is never set aside.

Sizes come from the same `entry_info` call that `is_plain_file` already makes. I turn its body into `plain_file_size`, which returns the size or nothing, and let `is_plain_file` ask whether there is a value. If a rollback copy has no readable size at this point, it counts as zero; staging that copy will probably report the real error, which is more useful than a guess about space.

The check applies only when the journal is not yet marked. On a first run the game is still in the state it had before the restore, so stopping costs nothing and the promise that no files were changed is true. On a re-run the game is already partly restored, leftovers in the staging folder may be about to give space back, and each further file helps. Holding back a re-run would make the recovery path stricter than it is today.

The free space is read with `std::filesystem::space` on the rollback folder, which sits inside the game folder and so is normally on the same volume. If the call fails, or the file system reports a capacity of zero, the answer is unknown and the restore goes ahead as before. The estimate counts content bytes and ignores allocation units, so it can be slightly low when there are many small files. On a volume that compresses data it can be too high. It is therefore a forecast, and a disk that another program fills meanwhile still ends in the existing failure that asks for another run.

For the player the important number is what is missing, not the total. The message gives the shortfall in megabytes, rounded up so that it never says zero, and names the game folder. Callers need no change: the install flow and the restore operation already test the returned `Result`, and the operation passes the error on. I keep the text beside the check because nothing outside needs the constant yet.

A test of the refusal needs a volume of known small size, so it probably fits a platform-specific job better than the ordinary fixture. It should pin down that the journal is unmarked and the game's files are untouched after the refusal, and that the same restore succeeds once space is freed. The ordinary tests can pin the keeping rule: an added configuration file the user has changed is set aside, a file made where setup removed one is set aside unless it equals the old content, and a re-run keeps no copy of a modified file that the earlier run already put back.

@@ -1,7 +1,9 @@
 #include "journal/restore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -91,10 +93,15 @@
   return changes;
 }
 
-bool is_plain_file(const fs::path& path) {
+// The size of the file itself at `path`; none for a link, a folder or when
+// nothing is there.
+std::optional<uint64_t> plain_file_size(const fs::path& path) {
   auto info = platform::entry_info(path);
-  return info && !info->is_reparse_point && info->kind == platform::EntryKind::File;
-}
+  if (!info || info->is_reparse_point || info->kind != platform::EntryKind::File) return std::nullopt;
+  return info->size;
+}
+
+bool is_plain_file(const fs::path& path) { return plain_file_size(path).has_value(); }
 
 bool lies_below(const fs::path& inner, const fs::path& outer) {
   auto [outer_end, inner_at] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
@@ -275,13 +282,76 @@
 }
 
 // Whether the file now at a key must be kept in edited-configs before the
-// key's pre-setup content or its removal takes its place. Content equal to
-// the pre-setup copy is lost by nothing; on a re-run it is what the earlier
-// run put back, and keeping it would only bury the user's real edit.
-bool keep_before_replacing(const std::string* now, const std::string* setup_left, const std::string* before,
-                           bool rerun) {
-  if (same_digest(now, setup_left)) return false;
-  return !(rerun && same_digest(now, before));
+// key's pre-setup content or its removal takes its place. A file made where
+// setup removed one is kept unless it holds the pre-setup content. What setup
+// left needs no copy, nor does an added file that is no configuration file.
+// Content equal to the pre-setup copy is lost by nothing; on a re-run it is
+// what the earlier run put back, and keeping it would only bury the user's
+// real edit.
+bool keep_before_replacing(const Change& change, const std::string* now, bool rerun) {
+  if (change.after == nullptr) return !same_digest(now, change.before);
+  if (same_digest(now, change.after)) return false;
+  if (change.before == nullptr && !is_config_key(*change.key)) return false;
+  return !(rerun && same_digest(now, change.before));
+}
+
+// The missing megabytes and the game folder.
+constexpr std::string_view kNotEnoughSpaceMessage =
+    "Restoring needs {} MB more free space in {}. No files were changed; free the space and run restore again.";
+constexpr uint64_t kBytesPerMegabyte = 1'000'000;
+
+// The free space a sequence of writes and removals needs: what a removal
+// releases serves the writes after it, never those before it.
+class SpaceTally {
+ public:
+  void write(uint64_t bytes) {
+    const uint64_t reused = std::min(bytes, spare_);
+    spare_ -= reused;
+    needed_ += bytes - reused;
+  }
+  void release(uint64_t bytes) { spare_ += bytes; }
+  uint64_t needed() const { return needed_; }
+
+ private:
+  uint64_t needed_ = 0;  // taken from the disk's free space
+  uint64_t spare_ = 0;   // released by earlier steps and not used again yet
+};
+
+// The free space a first run needs, in bytes of file content. The steps are
+// counted in the order the restore takes them: setup's changes and additions,
+// then its removals; for each key the staged copy and the kept file are
+// written before the file in their way goes.
+uint64_t space_needed(const Folders& folders, const std::vector<Change>& changes, const Inventory& current) {
+  SpaceTally tally;
+  for (bool removed : {false, true}) {
+    for (const Change& change : changes) {
+      if ((change.after == nullptr) != removed) continue;
+      const std::string& key = *change.key;
+      if (change.before != nullptr) {
+        // A copy that cannot be measured is left for the staging to report.
+        tally.write(plain_file_size(folders.rollback / copy_relative(key)).value_or(0));
+      }
+      const std::optional<uint64_t> present = plain_file_size(folders.game / key_path(key));
+      if (!present) continue;
+      if (keep_before_replacing(change, digest_of(current, key), /*rerun=*/false)) tally.write(*present);
+      tally.release(*present);
+    }
+  }
+  return tally.needed();
+}
+
+// A disk too full for the whole restore is found out before the first change,
+// not half way through. Where the free space is unknown the restore goes on.
+Result<void> check_free_space(const Folders& folders, const std::vector<Change>& changes, const Inventory& current) {
+  std::error_code unknown;
+  const fs::space_info space = fs::space(folders.rollback, unknown);
+  if (unknown || space.capacity == 0) return {};
+  const uint64_t needed = space_needed(folders, changes, current);
+  if (needed <= space.available) return {};
+  const uint64_t missing = needed - space.available;
+  const uint64_t megabytes = (missing + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+  return fail(
+      fmt::format(fmt::runtime(kNotEnoughSpaceMessage), megabytes, util::path_text_lossy(folders.game)));
 }
 
 // Files setup modified come back, files it added go. A file comes back
@@ -297,7 +367,7 @@
     const fs::path target = folders.game / key_path(key);
     if (auto ok = refuse_links(folders.game, key_path(key)); !ok) return ok;
     const bool regular = is_plain_file(target);
-    const bool keep = regular && keep_before_replacing(digest_of(current, key), change.after, change.before, rerun);
+    const bool keep = regular && keep_before_replacing(change, digest_of(current, key), rerun);
     if (change.before) {
       auto copy = check_copy_path(folders, key);
       if (!copy) return fail(std::move(copy.error()));
@@ -308,7 +378,7 @@
       }
       if (auto ok = put_back(folders, key, std::move(*staged), target, outcome); !ok) return ok;
     } else if (regular) {
-      if (keep && is_config_key(key)) {
+      if (keep) {
         if (auto ok = set_aside(folders, key, target, outcome); !ok) return ok;
       }
       if (auto ok = remove_added(target, key, outcome); !ok) {
@@ -322,7 +392,7 @@
 // Files setup removed come back. A file the user made at such a name since
 // then is kept first, like an edited one.
 Result<void> bring_back_removed(const Folders& folders, const std::vector<Change>& changes, const Inventory& current,
-                                const CopyStarter& copier, RestoreOutcome& outcome) {
+                                bool rerun, const CopyStarter& copier, RestoreOutcome& outcome) {
   for (const Change& change : changes) {
     if (change.after != nullptr) continue;
     const std::string& key = *change.key;
@@ -333,7 +403,7 @@
     auto staged = stage(folders, key, *copy, before_digest, copier);
     if (!staged) return fail(std::move(staged.error()));
     const fs::path target = folders.game / key_path(key);
-    if (is_plain_file(target) && !same_digest(digest_of(current, key), &before_digest)) {
+    if (is_plain_file(target) && keep_before_replacing(change, digest_of(current, key), rerun)) {
       if (auto ok = set_aside(folders, key, target, outcome); !ok) return ok;
     }
     if (auto ok = put_back(folders, key, std::move(*staged), target, outcome); !ok) return ok;
@@ -374,10 +444,13 @@
   if (!current) return fail(std::move(current.error()));
   if (auto ok = refuse_linked_paths(folders, changes); !ok) return fail(std::move(ok.error()));
 
-  // From here on the game folder changes; the journal says so first. A
-  // journal that says so already belongs to a run that was cut short.
+  // A journal already marked `restoring` belongs to a run that was cut short.
+  // Only a first run is held back for want of space: the game is not yet
+  // touched then, while a re-run can only bring a partly restored game further.
   const bool rerun = journal->restoring;
   if (!rerun) {
+    if (auto ok = check_free_space(folders, changes, *current); !ok) return fail(std::move(ok.error()));
+    // From here on the game folder changes; the journal says so first.
     journal->restoring = true;
     if (auto ok = write_journal(game_folder, *journal); !ok) {
       return fail(
@@ -397,7 +470,7 @@
   if (auto ok = undo_changes_and_additions(folders, changes, *current, rerun, copier, outcome); !ok) {
     return fail(std::move(ok.error()));
   }
-  if (auto ok = bring_back_removed(folders, changes, *current, copier, outcome); !ok) {
+  if (auto ok = bring_back_removed(folders, changes, *current, rerun, copier, outcome); !ok) {
     return fail(std::move(ok.error()));
   }
   if (auto ok = remove_staging(folders); !ok) {
